The side-by-side gutter gives no fill to a change that has no text on its own side, so a reader cannot tell where the other side's lines belong. Let a client opt in, by setting the dynamic property "marksEmptyChanges" to true on the gutter, to a thin line in the change's colour at that place. Gutters without the property must look as they do today.

The background pass in drawBackgroundInRect goes through the visible inequality markers and skips each one that _shouldDrawFillForLayoutMarker rejects. The base version of that predicate accepts a marker only if the length of its merged range is greater than 0. A change whose text exists only on the other side has length 0 here, so the pass leaves its place blank. That is reasonable for a fill, because there are no lines to put it behind, but it also hides useful information: the position where the other side has something extra.

I keep the predicate as it is and treat the empty change as a second case inside the loop. Loosening the predicate to accept length 0 would turn the marking on for every gutter that uses the base version, and it would hand over the bare rectangle, which is probably only one point high and easy to miss. The predicate is also a virtual hook, so its answer should keep priority: if a subclass accepts an empty change, that change still gets the ordinary rectangle. The new case applies only when the hook says no, the marker is of type TSTextLayoutMarkerTypeChange and its merged range has length 0. A change with text that a subclass rejects therefore stays unfilled.

The switch is a Qt dynamic property because the gutter is a QObject and such a property needs no new declaration in the class. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is off. The property is read once per background pass, and setting it does not schedule a repaint. Whoever sets it calls update() afterwards, just as callers of setShowLineNumbers have to redisplay. The line goes through _drawFillInRect, so the colour comes from the same place as that of the fills, and a subclass that overrides that hook draws the line its own way.

Take a change with merged range {4, 0} whose converted rectangle starts at y = 50 and is 1 point high. At present the loop continues and nothing is painted. With the property set, the line is 3 points high and covers y = 49 to 52 at the width of that rectangle. A change with merged range {4, 12} and a rectangle from y = 50 to 80 is filled from 50 to 80 in both cases, whether or not the property is set. The line reaches slightly into the neighbouring lines, which is acceptable because this is the background pass and the numbers are probably drawn over it.

A rectangle without height gives no usable place, so the empty change is skipped then. The comment in the predicate says that such a change gets no fill, and it needs to mention the optional line. A test should pin down that an empty change paints nothing by default, that it paints the 3-point line in the delegate's colour once the property is true, and that the fill of a change with text is the same under both settings.

@@ -18,6 +18,28 @@
 #include "VLTextView.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns on a line for each change with no text on this side. It is read
+// anew in every background pass, so whoever sets it has to call update() as well.
+constexpr char MarksEmptyChangesProperty[] = "marksEmptyChanges";
+
+constexpr double EmptyChangeLineHeight = 3;
+
+bool isEmptyChange(const TSTextLayoutMarker &marker)
+{
+    return marker.type() == TSTextLayoutMarkerTypeChange && marker.mergedRange().length == 0;
+}
+
+// The line starts one point above the place of the change: for a place at y = 50 it covers 49 to 52.
+QRectF emptyChangeLineRect(const QRectF &place)
+{
+    return QRectF(place.x(), place.y() - 1, place.width(), EmptyChangeLineHeight);
+}
+
+} // namespace
 
 TSText2UpLineNumbersViewDatasource *TSText2UpLineNumbersView::twoUpDatasource() const
 {
@@ -33,7 +55,8 @@
 
 bool TSText2UpLineNumbersView::_shouldDrawFillForLayoutMarker(const TSTextLayoutMarker &marker) const
 {
-    // A change with no text on this side has a merged range of length 0 and gets no fill.
+    // A change with no text on this side has a merged range of length 0 and gets no fill, at most
+    // the thin line that drawBackgroundInRect() draws on request.
     return marker.mergedRange().length > 0;
 }
 
@@ -54,11 +77,19 @@
 {
     // The base background goes first, so that the fills lie on top of it.
     TSTextLineNumbersView::drawBackgroundInRect(painter, rect);
+    const bool marksEmptyChanges = property(MarksEmptyChangesProperty).toBool();
     for (const TSTextLayoutMarker::Pointer &marker : visibleInequalityLayoutMarkers()) {
-        if (!_shouldDrawFillForLayoutMarker(*marker))
+        const bool fills = _shouldDrawFillForLayoutMarker(*marker);
+        if (!fills && !(marksEmptyChanges && isEmptyChange(*marker)))
             continue;
-        _drawFillInRect(painter, convertRectFromTextView(lineFragmentRectUnionForLayoutMarker(marker), textView()),
-                        *marker);
+        QRectF fill = convertRectFromTextView(lineFragmentRectUnionForLayoutMarker(marker), textView());
+        if (!fills) {
+            // A rectangle without height gives no place to put the line.
+            if (fill.height() <= 0)
+                continue;
+            fill = emptyChangeLineRect(fill);
+        }
+        _drawFillInRect(painter, fill, *marker);
     }
 }
 
